The driver tests leave gaps in what they check about failures on the bus. The table of scripted reads compares ibsta, the count and the data, but not iberr, so a failed read could report the wrong error and still pass. No row there has a link that breaks after part of a reply has come. I would also like writes, reads and serial polls checked for a timeout, a device held by another client, an unsupported operation and a broken link. Operators rely on iberr to tell these apart.

The table in ReadCountsOnlyBytesReallyReadAndNeverMoreThanTheBuffer scripts a bus and compares what ibrd leaves behind. Its Case struct holds the replies, the buffer length, ibsta, ibcnt and the data, and the loop compares those fields. It has no field for iberr, so the third status word goes unchecked for every row. These rows describe backends that misreport counts or fail, which is where a wrong error code is most likely to slip through.

The row "a link failure with an errno" shows the weakness. The script answers with Outcome::Error, a count of 0 and an errno of 104, and the row expects ibsta 0x8000 and ibcnt 0. If the driver left 104 in iberr, or a leftover value from an earlier call, the present checks would still pass. With the new field the row expects iberr 0, which is EDVR, so 104 there fails. The row "a timeout claiming bytes" now expects EABO beside 0xC100 and a count of 0.

The successful rows get an expected iberr of 0 as well. That matters because the driver header documents that ibpad and ibtmo put the previous address or timeout code into iberr. A read that forgot to reset that word would show an old setting as if it were an error, and a zero in the successful rows catches this.

One row is missing from the table itself. "a piece, then silence" covers two bytes followed by a timeout, but nothing covers two bytes followed by a link failure. The driver header documents ibcnt for a link failure as the bytes really moved, the same wording it uses for a timeout. The new row therefore scripts "12" without END, then Outcome::Error with errno 104. It expects 0x8000, iberr 0, ibcnt 2 and the data "12". The comment above the table speaks only of a timeout at that point, so it has to mention the broken link too. It also gets a sentence on why iberr is 0 there, because a reader could easily take 0 for "no error".

The table is only about ibrd, though, and the outcomes are shared by other calls. bus::Outcome has Locked for a device held by another client and Unsupported for an operation the backend cannot do. The driver header gives both of them 0x8100 and tells them apart only by iberr: ELCK for the first, ECAP for the second. If the two were swapped, ibsta would not show it. So a check on iberr is the only thing that can hold them apart.

I want these outcomes in a test of their own, not as further rows of the read table. That table is about counts and data, and a locked device has neither. A separate test can run ibwrt, ibrd and ibrsp over the same four outcomes, which gives twelve combinations from two short lists. Adding them to the StatusCase table would not fit well, because those cases run against the simulated bench and these need a scripted bus. ScriptBus already has queues for writes, reads and polls, so nothing in it has to change.

Each combination gets a reset driver and a new ScriptBus. I could run the three calls one after another on a single bus, but then a call that follows a link failure would depend on what the driver does with a bus that has just failed. That is a different question, and it should not decide this test. The same failure goes into all three queues, so whichever operation the call uses finds it, and the other two queues simply stay unused.

A stale value needs care here as well. EDVR is 0, and iberr is probably 0 after a successful ibfind, so a call that never wrote iberr would look right for a broken link. I therefore set drv to {0, 99, 0} directly before the call. No row expects 99, so an untouched iberr fails for every outcome, and no row expects an ibsta of 0 either. The ibsta check goes through the returned value, cast to std::uint16_t so that it compares with the unsigned words in the table.

I leave ibcnt out of the new test. The header ties the count to bytes read or written, and a serial poll moves no data in that sense, so a strict expectation there would go beyond what is documented. I also leave NoListener out: the existing case "ibwrt to nobody" already pins ENOL for writes, and for a poll the bench reports an empty address as a timeout, not as a missing listener.

Everything asserted follows from the status table in the driver header, and no existing check is loosened: each present row keeps its ibsta, ibcnt and data. The trace message names the call and the expected iberr, so a failure among the twelve combinations can be found directly. The one expectation that rests on the documentation more than on a neighbouring check is the count of 2 after a broken link, and it is the one to look at first if a row fails.

@@ -105,6 +105,50 @@
   }
 }
 
+// The bus ends the one operation of each call with the same outcome, and the call has to name it.
+// Locked and Unsupported leave the same ibsta, so only iberr tells them apart.
+TEST_F(DriverTest, WritesReadsAndPollsNameTheFailureOfTheBus) {
+  struct Case {
+    bus::Outcome outcome;
+    int ibsta;
+    int iberr;
+  };
+  const Case cases[] = {
+      {bus::Outcome::Timeout, 0xC100, gpib::EABO},
+      {bus::Outcome::Locked, 0x8100, gpib::ELCK},
+      {bus::Outcome::Unsupported, 0x8100, gpib::ECAP},
+      {bus::Outcome::Error, 0x8000, gpib::EDVR},
+  };
+  const std::pair<const char*, std::function<std::int16_t(std::int16_t)>> calls[] = {
+      {"ibwrt", [](std::int16_t ud) { return gpib::ibwrt(ud, "ID?"); }},
+      {"ibrd",
+       [](std::int16_t ud) {
+         std::string b(8, ' ');
+         return gpib::ibrd(ud, b);
+       }},
+      {"ibrsp",
+       [](std::int16_t ud) {
+         std::uint8_t s = 0;
+         return gpib::ibrsp(ud, s);
+       }},
+  };
+  for (const auto& c : cases) {
+    bus::Result failure;
+    failure.outcome = c.outcome;
+    for (const auto& [name, call] : calls) {
+      SCOPED_TRACE(std::string(name) + ", iberr " + std::to_string(c.iberr));
+      gpib::ResetDriver();
+      auto* script = static_cast<ScriptBus*>(gpib::UseBus(std::make_unique<ScriptBus>()));
+      script->writes = script->reads = script->polls = std::deque<bus::Result>(1, failure);
+      const std::int16_t ud = gpib::ibfind("VORDEV1");
+      // EDVR is 0, so iberr starts at a value no case expects.
+      drv = {0, 99, 0};
+      EXPECT_EQ(static_cast<std::uint16_t>(call(ud)), c.ibsta);
+      EXPECT_EQ(drv.iberr, c.iberr);
+    }
+  }
+}
+
 TEST_F(DriverTest, IbfindGivesFixedPositiveDescriptorsAndMinusOneForUnknownNames) {
   struct Case {
     std::string name;
@@ -249,6 +293,7 @@
 }
 
 // A read that failed never counts bytes it did not get, and never more than the buffer.
+// Beside the count, iberr has to name the failure.
 TEST_F(DriverTest, ReadCountsOnlyBytesReallyReadAndNeverMoreThanTheBuffer) {
   struct Case {
     const char* name;
@@ -257,6 +302,7 @@
     std::vector<bus::Result> replies;
     std::size_t buffer;
     int ibsta;
+    int iberr;
     int ibcnt;
     std::string data;
   };
@@ -277,34 +323,45 @@
   };
   // Where data and count disagree, the shorter holds: 3 bytes with a count of 200 give 3. With 300
   // bytes for a buffer of 255 the tail is cut, and END is not reported since the last byte was not
-  // stored. Pieces add up, 2 + 3 giving 5, and bytes that came before a timeout stay counted
-  // beside the error.
+  // stored. Pieces add up, 2 + 3 giving 5, and bytes that came before a timeout or a broken link
+  // stay counted beside the error. The iberr of a broken link is EDVR, which is 0.
   const Case cases[] = {
-      {"a count the data does not have", {ok("AB\n", true, 200)}, 255, 0x2100, 3, "AB\n"},
+      {"a count the data does not have", {ok("AB\n", true, 200)}, 255, 0x2100, 0, 3, "AB\n"},
       {"more bytes than asked for",
        {ok(std::string(300, 'z'), true, 300)},
        255,
        0x0100,
+       0,
        255,
        std::string(255, 'z')},
-      {"a link failure with an errno", {fail(Outcome::Error, 0, 104)}, 255, 0x8000, 0, ""},
-      {"a timeout claiming bytes", {fail(Outcome::Timeout, 50)}, 8, 0xC100, 0, ""},
+      {"a link failure with an errno", {fail(Outcome::Error, 0, 104)}, 255, 0x8000, 0, 0, ""},
+      {"a timeout claiming bytes", {fail(Outcome::Timeout, 50)}, 8, 0xC100, gpib::EABO, 0, ""},
       {"pieces without END, then END",
        {ok("12", false, 2), ok("34\n", true, 3)},
        255,
        0x2100,
+       0,
        5,
        "1234\n"},
       {"a piece, then silence",
        {ok("12", false, 2), fail(Outcome::Timeout, 0)},
        255,
        0xC100,
+       gpib::EABO,
+       2,
+       "12"},
+      {"a piece, then a broken link",
+       {ok("12", false, 2), fail(Outcome::Error, 0, 104)},
+       255,
+       0x8000,
+       0,
        2,
        "12"},
       {"empty pieces until the time is up",
        {ok("", false, 0), ok("", false, 0)},
        255,
        0xC100,
+       gpib::EABO,
        0,
        ""},
   };
@@ -323,6 +380,7 @@
     std::string buffer(c.buffer, '.');
     gpib::ibrd(ud, buffer);
     EXPECT_EQ(static_cast<std::uint16_t>(drv.ibsta), c.ibsta);
+    EXPECT_EQ(drv.iberr, c.iberr);
     EXPECT_EQ(drv.ibcnt, c.ibcnt);
     EXPECT_EQ(buffer.size(), c.buffer);
     EXPECT_EQ(buffer.substr(0, c.data.size()), c.data);
